The rule that turns a computed amount into whole dollars (work in double, floor, then round to single) is written out by hand for the item figures, the total line and the net worth line. The per-column arithmetic on the 1, 4 and 10 year sums is also spelled out separately for adding and for subtracting. One slip in any copy would shift a reported figure by a dollar without any warning. Please rework the projection and total line calculations so that each rule is stated once and shared. The figures must stay exactly as they are today, and callers must not need to change.

The projection and total line code depends on the order of its operations. Inputs are single precision, the arithmetic happens in double, and the result goes back to single at the end. For dollar amounts there is a floor before that last conversion. Today I find that floor and conversion typed out four times: for the current amount and the projected amounts in `projectItem`, for the stored total in `totalLine`, and for the stored difference in `netWorthLine`.

The second repetition is the arithmetic over the three projected columns. `ColumnTotals::add` has one hand-written sum each for `after1`, `after4` and `after10`, while `netWorthLine` uses a local lambda called `difference` for the same three fields. Both follow the same rule, which is to widen, apply one operation and round to single, but nothing in the code connects them. The nested casts also look redundant, so somebody could tidy one copy and leave the others alone.

The order really matters. Take an amount of 1000 and a growth factor of 1.15f, which is stored as about 1.149999976. The product in double is about 1149.999976, so the present lines floor it to 1149. If the product were rounded to single before the floor, it would become 1150 and the report would gain a dollar. The new lines pass the same double product to `wholeDollars`, which floors first and converts afterwards, so the result is still 1149. That is why `wholeDollars` takes a double: the caller hands over the unrounded result, and the comment above the lambda in `projectItem` remains true.

For the columns I use a small template, `combineColumns`, which takes two `ColumnTotals` and an operation. `add` passes `std::plus<>` and `netWorthLine` passes `std::minus<>`, so the widening and the final rounding are written once for both. I considered two separate helpers, one to add and one to subtract, but each would list the three columns again, and that list is half of the repetition. The standard function objects need `<functional>`, which becomes a new include.

The two total lines also share a shape: a current figure that is floored, beside projected columns that are copied as they are. `figuresOf` captures that. It takes the current amount as a double, because `netWorthLine` has to subtract the unrounded stored totals before the floor. With stored assets of 13001.5f and stored liabilities of 20001.8f, the difference is about -7000.3 and floors to -7001, under both the present and the new lines. Flooring each total first would give -7000, so the helper must not hide a floor on its separate inputs.

`add` now reads and assigns the same object. `combineColumns` returns its result by value, so all three sums are complete before the assignment to `*this`, and no column can see a half-updated total. `add` receives a `LineFigures`, so it builds a temporary `ColumnTotals` from the three projected fields. The current figure stays out of the running sums, as it does now.

I keep the helpers in an unnamed namespace, because they are details of this calculation and the public signatures do not need to move. The report and the net worth table call `projectItem`, `add`, `totalLine` and `netWorthLine`, and those calls compile unchanged and get the same values. I also keep the explicit `double(...)` conversions at the call sites. They show where the widening happens, and the product in `projectItem` depends on them to be exact.

Since no result should move, a test should pin the order of operations. The 1000 and 1.15f case distinguishes flooring before rounding from the reverse, and the net worth case distinguishes one floor of the difference from two separate floors. A third useful case adds 1 to a column that holds 16777216. The double sum 16777217 does not fit in single precision and rounds back to 16777216, before and after this change. That would show if somebody later widened the running sums.

@@ -1,8 +1,31 @@
 #include "orbek/projection_math.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace orbek {
+
+namespace {
+
+// Whole dollars in single precision. The amount comes in as double, so that it is floored before
+// it is rounded to single; the other order can gain a dollar.
+float wholeDollars(double amount) { return float(std::floor(amount)); }
+
+// Applies the operation to each projected column of a and b, in double, and rounds to single.
+template <typename Operation>
+ColumnTotals combineColumns(const ColumnTotals& a, const ColumnTotals& b, Operation operation) {
+  const auto column = [&operation](float x, float y) {
+    return float(operation(double(x), double(y)));
+  };
+  return {column(a.after1, b.after1), column(a.after4, b.after4), column(a.after10, b.after10)};
+}
+
+// A total line: the current amount in whole dollars, then the projected columns as they are.
+LineFigures figuresOf(double current, const ColumnTotals& projected) {
+  return {wholeDollars(current), projected.after1, projected.after4, projected.after10};
+}
+
+}  // namespace
 
 GrowthPowers growthPowers(float growthFactor) {
   const double g = growthFactor;
@@ -14,31 +37,28 @@
 
 ProjectionRow projectItem(float amount, float growthFactor) {
   const GrowthPowers powers = growthPowers(growthFactor);
-  const float current = float(std::floor(double(amount)));
+  const float current = wholeDollars(double(amount));
   // A product of two singles is exact in double; it is floored before any rounding to single.
   const auto after = [current](float factor) {
-    return float(std::floor(double(current) * double(factor)));
+    return wholeDollars(double(current) * double(factor));
   };
   return {growthFactor, {current, after(growthFactor), after(powers.g4), after(powers.g10)}};
 }
 
 void ColumnTotals::add(const LineFigures& figures) {
-  after1 = float(double(after1) + double(figures.after1));
-  after4 = float(double(after4) + double(figures.after4));
-  after10 = float(double(after10) + double(figures.after10));
+  const ColumnTotals projected = {figures.after1, figures.after4, figures.after10};
+  *this = combineColumns(*this, projected, std::plus<>());
 }
 
 LineFigures totalLine(float storedTotal, const ColumnTotals& sums) {
-  return {float(std::floor(double(storedTotal))), sums.after1, sums.after4, sums.after10};
+  return figuresOf(double(storedTotal), sums);
 }
 
 LineFigures netWorthLine(float storedAssets, float storedLiabilities, const ColumnTotals& assets,
                          const ColumnTotals& liabilities) {
-  const auto difference = [](float a, float b) { return float(double(a) - double(b)); };
-  return {float(std::floor(double(storedAssets) - double(storedLiabilities))),
-          difference(assets.after1, liabilities.after1),
-          difference(assets.after4, liabilities.after4),
-          difference(assets.after10, liabilities.after10)};
+  // The stored totals are subtracted unrounded; only their difference is floored.
+  return figuresOf(double(storedAssets) - double(storedLiabilities),
+                   combineColumns(assets, liabilities, std::minus<>()));
 }
 
 ShownFactor displayFactor(float growthFactor) {
